The text side of mp_integer is checked only on hand-picked values, while its arithmetic is compared with the slow reference on random operands. A fault in format or scan that shows up only in an unusual base, or next to a power of the base, could therefore go unnoticed. Check text output and input against an independent conversion in all bases from 2 to 36, on random values and around powers of each base, for both signs. Cover exact buffer sizes, the digits_for_base bound for nonzero values, lower-case digits and numbers read in two pieces, including onto a negative value.

The header comment of this test file describes two styles of checking. Operators and divide go through a slow reference with random operands, and the remaining tests fix edge cases, among them buffer sizes and scan stopping points. Text conversion belongs to the second style, so its coverage is only as wide as the values somebody thought of writing down. Nothing compares the digits of an arbitrary value with a second opinion.

That matters because text conversion has arithmetic of its own. mp_integer stores 32-bit words, and it probably converts several digits at a time, since one word holds several digits of most bases. The number of digits that fit in a word differs from base to base. A wrong group size or a lost inner zero could affect one base and leave the common ones, 10 and 16, looking healthy.

I want an oracle that shares none of that logic. The reference type already holds a value as 16-bit limbs, so the simplest conversion divides all limbs by the base once per digit and collects the remainders. It is slow, but there are no groups and therefore no padding to get wrong. The remainder is below 36, so shifting it left by 16 bits and adding a limb stays well inside 32 bits.

The obvious alternative is a pure round trip: format a value, scan the text and compare. I reject it as the main check because two matching faults cancel out, for example the same wrong digit order in both directions. Extending the literal tables is the other option, but long literals in 35 bases are hard to review and still sample very little. Comparing with a computed text checks each direction separately.

The conversion goes into ref_text_in_base, which stays in this file's unnamed namespace next to the other helpers, because only these tests need it. The checks go into expect_text_matches, which takes a reference value, a base and a number that decides where the text is cut in two. Having one helper means random values and boundary values get identical treatment, just as expect_all_signs_match serves the arithmetic.

On the output side, the helper compares integer_to_string_base with the reference text and then calls format directly. The buffer has room for exactly the text and its terminating NUL, so the result must start at the first byte of the buffer. The same call with one byte less must return a null pointer. Both follow from the documented contract of format, which writes right-aligned and returns null when the text does not fit.

digits_for_base is documented as an upper bound on the digits of the magnitude, so the right check is greater-or-equal, not equality. The minus sign is not a digit and has to be subtracted from the length of the text first. Zero is a doubtful case: it is written as one digit, yet its magnitude has no words, and the description does not settle which count applies. I leave zero out of this one check and keep it in the others.

On the input side, the helper appends the character whose digit value equals the base, which is the smallest character that is not a digit there. In base 10 that is A and in base 2 it is 2. An off-by-one in the digit test would read it and return a pointer one too far. Base 36 has no such character, so indexing digit_characters with 36 yields its terminating NUL, and reading ends there as it would for an ordinary string.

scan_digits promises to accumulate onto the magnitude already held, so the helper also reads the number in two pieces: scan takes the head and scan_digits takes the tail. The head must contain at least one digit after the sign. A lone minus gives zero, zero is always positive, and the sign would be gone before the tail arrives. This pass uses lower-case letters, because output is upper case and input accepts either.

Random values alone rarely land on the awkward places, which are the powers of the base and their neighbours. There the text is a one followed by zeros, or a run of the largest digit. The second test therefore walks exponents 1 to 70 in every base and checks the power minus one, the power and the power plus one, each also negated. The largest of these is close to 36 to the 70th, about 362 bits, which fits comfortably in the 32 words that to_ref can return.

Take base 10 and exponent 10. The value 10000000001 must come out as exactly that text, in a buffer of 12 bytes and not in one of 11. The cut number is 5, so the head is 100000 and the tail is 00001, and reading both must restore the value. A tail whose leading zeros were dropped would give 1000001 instead. The negated value needs 13 bytes and must keep its sign through the second piece.

An oracle can be wrong too, so I want one expectation that does not come from it. For each power the text is known in advance: a one followed by as many zeros as the exponent. Checking ref_text_in_base against that string ties it to something obvious, and then a failure in the helper points more clearly at mp_integer.

The scan test ends by accumulating 34 onto a held value of 12 and expecting 1234. That would still pass if scan_digits forced its result positive. Starting from -12 with the text 34-5 is a sharper literal case: the value must become -1234, and the returned pointer must be two characters into the text, because a minus is not a digit. It also documents the difference between scan and scan_digits where a reader will look for it.

The random test uses 700 values of up to 12 words and takes the bases in turn, which gives each of the 35 bases 20 values. The seed is fixed so that a failure repeats, and both tests stop at the first failing value to keep the output readable. The header comment should mention the new comparison, since it explains how most checking in the file works. The file also needs algorithm for std::reverse and std::transform, cstdint for the fixed-width types, and vector for the exactly sized buffer.

@@ -3,7 +3,9 @@
  * scanning and byte I/O. Most checking goes through expect_operations_match, which moves reference
  * values in and out of mp_integer only through to_mp and to_ref. It then tests each operator and
  * divide against the slow reference, and expect_all_signs_match repeats this for all four sign
- * pairs. Random operands come from the reference's generators, which lean toward awkward words and
+ * pairs. expect_text_matches compares text output and input in any base with a digit-by-digit
+ * conversion of the reference value.
+ * Random operands come from the reference's generators, which lean toward awkward words and
  * shared top words. The remaining tests fix edge cases: no negative zero, division by zero, long
  * division with equal top words, buffer sizes and scan stopping points.
  */
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +102,76 @@
     b.trim();
     expect_operations_match(a, b);
   }
+}
+
+// The digits of the bases 2 to 36 in order of their value.
+const char digit_characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text of value in the base, one digit for each division of all limbs,
+// so that there are no groups of digits to get wrong.
+std::string ref_text_in_base(ref_integert value, unsigned base)
+{
+  const bool negative = value.negative;
+  std::string text;
+  do
+  {
+    std::uint32_t rest = 0;
+    for(std::size_t i = value.limbs.size(); i-- > 0;)
+    {
+      const std::uint32_t part = (rest << 16) | value.limbs[i];
+      value.limbs[i] = static_cast<std::uint16_t>(part / base);
+      rest = part % base;
+    }
+    text += digit_characters[rest];
+    value.trim();
+  } while(!value.is_zero());
+  if(negative)
+    text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The text of a in the base, written and read, against the reference. cut
+// selects where the text is split when it is read in two pieces.
+void expect_text_matches(const ref_integert &a, unsigned base, std::size_t cut)
+{
+  const std::string expected = ref_text_in_base(a, base);
+  SCOPED_TRACE("base " + std::to_string(base) + ", text = " + expected);
+  const std::size_t sign_length = a.negative ? 1 : 0;
+  const std::size_t digit_count = expected.size() - sign_length;
+  const mp_integer x = to_mp(a);
+  EXPECT_EQ(integer_to_string_base(x, base), expected);
+  if(!a.is_zero())
+  {
+    EXPECT_GE(x.digits_for_base(base), digit_count);
+  }
+
+  // Room for the text and its NUL only; one byte less is too small.
+  std::vector<char> buffer(expected.size() + 1, 'x');
+  const char *text = x.format(buffer.data(), buffer.size(), base);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, buffer.data());
+  EXPECT_STREQ(text, expected.c_str());
+  EXPECT_EQ(x.format(buffer.data(), expected.size(), base), nullptr);
+
+  // The character after the number has the base as its digit value, so scan must stop there. In
+  // base 36 it is the NUL that ends digit_characters.
+  const std::string followed = expected + digit_characters[base];
+  mp_integer whole;
+  EXPECT_EQ(
+    whole.scan(followed.c_str(), base), followed.c_str() + expected.size());
+  EXPECT_EQ(to_ref(whole), a);
+
+  // The first piece has at least one digit, since a lone '-' would give a positive zero.
+  std::string lower = expected;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const std::size_t head_length = sign_length + 1 + cut % digit_count;
+  mp_integer pieces;
+  pieces.scan(lower.substr(0, head_length).c_str(), base);
+  pieces.scan_digits(lower.substr(head_length).c_str(), base);
+  EXPECT_EQ(to_ref(pieces), a);
 }
 } // namespace
 
@@ -403,6 +478,49 @@
   EXPECT_EQ(text_of(mp_integer(UINT_MAX)), "4294967295");
 }
 
+TEST(MpInteger, TextOfRandomValuesMatchesSlowReferenceInEveryBase)
+{
+  std::mt19937 random(36);
+  // 20 values for each of the 35 bases.
+  for(unsigned i = 0; i < 700; ++i)
+  {
+    ref_integert a = random_ref_magnitude(random, 12);
+    a.negative = random() % 2 == 0;
+    a.trim();
+    expect_text_matches(a, 2 + i % 35, random());
+    if(testing::Test::HasFailure())
+      break;
+  }
+}
+
+TEST(MpInteger, TextAroundPowersOfTheBaseMatchesSlowReference)
+{
+  ref_integert one;
+  one.limbs = {1};
+  for(unsigned base = 2; base <= 36; ++base)
+  {
+    ref_integert base_value;
+    base_value.limbs = {static_cast<std::uint16_t>(base)};
+    ref_integert power = one;
+    for(unsigned exponent = 1; exponent <= 70; ++exponent)
+    {
+      power = ref_multiply(power, base_value);
+      // This text is known without any conversion, so it checks the reference itself.
+      ASSERT_EQ(
+        ref_text_in_base(power, base), "1" + std::string(exponent, '0'));
+      const ref_integert values[] = {
+        ref_add(power, ref_negate(one)), power, ref_add(power, one)};
+      for(const auto &value : values)
+      {
+        expect_text_matches(value, base, exponent / 2);
+        expect_text_matches(ref_negate(value), base, exponent / 2);
+        if(testing::Test::HasFailure())
+          return;
+      }
+    }
+  }
+}
+
 TEST(MpInteger, FormatIntoBuffersOfEverySize)
 {
   struct casest
@@ -499,6 +617,11 @@
   // Digits are added onto 12, giving 12·10 + 3 = 123 and then 123·10 + 4 = 1234.
   held.scan_decimal("34");
   EXPECT_EQ(held, 1234);
+  // scan_digits keeps the sign already held, and stops at a '-' because it is not a digit.
+  held = -12;
+  const char *const more = "34-5";
+  EXPECT_EQ(held.scan_digits(more, 10), more + 2);
+  EXPECT_EQ(held, -1234);
 }
 
 TEST(MpInteger, BytesRoundTripAndTooSmallBuffer)
